A ZIP64 archive with data in front of it, such as a self-extracting program, opens without an error but is read with the wrong directory values whenever its recorded offsets do not count that data. The classic end record usually holds only placeholder values in such an archive, so the entry count is wrong and the entries cannot be found. When the ZIP64 end record has the usual fixed size and sits directly before its locator, it should be found and its values used despite the leading data. Archives whose recorded ZIP64 offset is already right must read as they do today.

The end-of-central-directory code reads the classic record first and then checks for a ZIP64 locator in the 20 bytes before it. When the locator is there, the code takes the offset stored in it and looks for the ZIP64 end record at exactly that position in the file. If the signature does not match there, nothing else is tried, and the count, directory size and directory offset from the classic record stay in force.

That offset is a recorded offset like the others, and the comment just below says that data in front of the archive shifts every recorded offset by its length. The ZIP64 lookup is therefore the one step that needs an unshifted offset before any shift has been worked out. With a stub in front, the lookup lands in the stub, in entry data or in the central directory, finds no signature, and silently falls back to classic fields that in a ZIP64 archive are often saturated.

Take a stub of 1000 bytes before an archive with one entry, whose directory is recorded at 500 with a size of 100 and whose ZIP64 record is recorded at 600. In the file the record is at 1600, the locator at 1656 and the classic record at 1676. The present lines read at 600 and find no signature. If the classic fields are saturated, `declaredCount_` stays 65535, and both `directorySize` and `directoryOffset_` stay 0xFFFFFFFF. The recorded end of the directory is then far past this small file, so the shift that follows probably cannot be worked out and a walk probably delivers nothing.

Saturation is not even required for this to go wrong. If the same classic record holds the true values 500 and 100, `directoryEndLimit` is still 1676 instead of 1600. The distance from the recorded end, 600, to that limit is then 1076, while the real shift is 1000. The extra 76 bytes are the ZIP64 record and its locator.

The locator's own position is reliable, because it is derived from the classic record that was actually found. An ordinary ZIP64 end record is 56 bytes long and ends where the locator starts, so `findZip64End` can look at `locatorOffset - kZip64EndSize` when the recorded offset fails. In the example that is 1656 minus 56, which gives 1600. The signature matches there, the count becomes 1, the directory is recorded at 500 with size 100, and `directoryEndLimit` becomes 1600. The distance to the recorded end is now exactly 1000, so the existing shift calculation gets the right input and needs no ZIP64 case of its own.

I considered scanning backwards for the signature instead. That would also cover a displaced record with extensible data after its fixed fields, but such records are rare, and a scan can match the same four bytes inside unrelated data. One fixed position costs a single extra read and is easy to reason about. I keep the recorded offset as the first choice, with its present check against `endOffset`, so an archive whose locator points at a valid signature takes the same values as before. This also suits a self-extracting archive whose offsets were already adjusted for the stub.

The lookup now has several ways to end with no record, so I put it in a helper that returns the record together with the offset where it was found. The caller needs that offset as the directory's limit, and the recorded one would be wrong for a shifted archive. The subtraction for the second position is guarded by `locatorOffset >= kZip64EndSize`, so a tiny file cannot wrap around. If neither position holds the signature, the classic values remain in use, as they do today.

A test should build a small ZIP64 archive in memory with saturated classic fields, put a stub before it without adjusting any offset, and expect the declared count, the entry names and an extracted content to match those of the plain archive. A second case with unsaturated classic fields pins down the 76-byte error. It is also worth checking that a stub with adjusted offsets still reads correctly, and that a locator with no record at either position still leaves the classic values in use.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;  // without the extensible data that may follow
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::size_t kMaxComment = 65535;
@@ -351,6 +353,32 @@
   return slash ? ZipEntry::Type::directory : ZipEntry::Type::file;
 }
 
+// A ZIP64 end record and where it lies in the file.
+struct Zip64End {
+  std::uint64_t offset = 0;
+  std::array<std::uint8_t, kZip64EndSize> record{};
+};
+
+// The ZIP64 end record of the archive whose classic end record is at `endOffset`; nullopt when no
+// locator sits right before the classic record, or when the locator leads to no such record.
+std::optional<Zip64End> findZip64End(const ZipArchive::Source& source, std::uint64_t endOffset) {
+  if (endOffset < kZip64LocatorSize) return std::nullopt;
+  const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+  std::array<std::uint8_t, kZip64LocatorSize> locator{};
+  if (!source.read(locatorOffset, locator) || le32(locator.data()) != kZip64LocatorSignature) return std::nullopt;
+  Zip64End found;
+  auto readAt = [&](std::uint64_t offset) {
+    found.offset = offset;
+    return source.read(offset, found.record) && le32(found.record.data()) == kZip64EndSignature;
+  };
+  const std::uint64_t recorded = le64(locator.data() + 8);
+  if (recorded < endOffset && readAt(recorded)) return found;
+  // Data in front of the archive moves the record away from its recorded offset, but it still ends
+  // where the locator starts.
+  if (locatorOffset >= kZip64EndSize && readAt(locatorOffset - kZip64EndSize)) return found;
+  return std::nullopt;
+}
+
 [[noreturn]] void fail(const ZipArchive& archive, const ZipEntry& entry, const std::string& reason) {
   throw DrevalonError::unreadableItem(archive.name() + ": " + (entry.path.empty() ? "an entry" : entry.path) + " " +
                                       reason);
@@ -435,19 +463,13 @@
   directoryOffset_ = le32(record + 16);
   std::uint64_t directoryEndLimit = endOffset;
 
-  // A ZIP64 locator sits right before the classic record.
-  if (endOffset >= 20) {
-    std::array<std::uint8_t, 20> locator{};
-    std::array<std::uint8_t, 56> zip64{};
-    if (source_->read(endOffset - 20, locator) && le32(locator.data()) == kZip64LocatorSignature) {
-      const std::uint64_t zip64Offset = le64(locator.data() + 8);
-      if (zip64Offset < endOffset && source_->read(zip64Offset, zip64) && le32(zip64.data()) == kZip64EndSignature) {
-        declaredCount_ = le64(zip64.data() + 32);
-        directorySize = le64(zip64.data() + 40);
-        directoryOffset_ = le64(zip64.data() + 48);
-        directoryEndLimit = zip64Offset;
-      }
-    }
+  // The values of a ZIP64 record replace the classic ones; the directory ends before the place
+  // where that record was found, which need not be its recorded offset.
+  if (const auto zip64 = findZip64End(*source_, endOffset)) {
+    declaredCount_ = le64(zip64->record.data() + 32);
+    directorySize = le64(zip64->record.data() + 40);
+    directoryOffset_ = le64(zip64->record.data() + 48);
+    directoryEndLimit = zip64->offset;
   }
 
   // Data in front of the archive shifts every recorded offset by its length.
